ValidarPeriodo and ValidarAno normalize the value under test, but they compare the limits almost as written. As a maximum, "2024" rejects "2024-05", and "06/2024" rejects current periods. As a minimum, "2024-03" rejects the year 2024.

Limits should be understood as a year, as year and month with or without a one-character separator, as "mm/aaaa", or as a period code. A whole year should cover its twelve months, and ValidarAno should use the limit's year and quote it in its message. Blank limits such as "-" should not be checked. Limits in other forms should compare as they do today.

ValidarPeriodo brings the value under test to "aaaa-mm" before comparing, so " 2024 / 03" becomes "2024-03". The limits get much less care: their '/' characters become '-', and the result is compared as text. That works when the limit is already written year first, with one of those two separators and no spaces. For any other layout, the text order no longer matches the calendar order, and the function gives a wrong answer instead of complaining.

The clearest case is a bare year as the maximum. With period "2024-05" and maximum "2024", the present comparison asks whether "2024-05" is greater than "2024". It is, because the longer text sorts after its own prefix. The function therefore throws "Período futuro (2024-05), posterior a 2024", which is false in any sense a user would recognise.

A month-first limit fails too. The maximum "06/2024" becomes "06-2024", and "2024-05" is greater than that because '2' sorts after '0', so the period is rejected. As a minimum, the same text lets "2024-05" through whichever month it names. A limit without a separator is subtler: '-' sorts before any digit, so "2024-12" compares lower than "202403". As a maximum, "202403" therefore accepts all of 2024, and as a minimum it rejects all of it.

ValidarAno has the opposite weakness. It compares the year with the limit exactly as given, so the minimum "2024-03" rejects "2024", since "2024" is a prefix and sorts first. A year that contains the minimum month should pass a check that works in whole years.

All these layouts belong to the program. Periods travel as "aaaa-mm", years as "aaaa", messages use "mm/aaaa", and transmission files use "01mmaaaa" or the year written twice. CodigoPeriodo, PeriodoDoCodigo, MesAnoParaPeriodo and TrocarSeparador already convert between them. I want the limits to be read through those same conversions, so that a layout means the same thing everywhere.

I split the work into two small steps. ArrumarLimite looks at the length of the limit without spaces and rearranges it as "aaaa-mm", or leaves it as "aaaa". LerLimite then checks that the year consists of digits and that the month, if there is one, lies between 01 and 12. If either check fails, it returns std::nullopt. This keeps the decision about layout apart from the decision about validity, and the accepted layouts can be read off one switch.

Seven characters need one more look, because both "2024/03" and "03/2024" have that length. The position of the separator settles it: a non-digit at index 4 means the year comes first, and a non-digit at index 2 means the month does. Six digits are read year first. I do not try the month-first reading there, because "122012" could be December 2012 or month 12 of year 1220, and a limit should not depend on a guess.

Eight characters are treated as a code if they start with "01" or if both halves match, which are the two shapes CodigoPeriodo produces. Without that condition, a date such as "20101112" would reach PeriodoDoCodigo and come out as month 10 of year 1112, which passes the month check. With it, the date stays unrecognized and is compared as text, as it is now.

The obvious alternative is to pass each limit through PeriodoParaData, as the period itself is. I reject it because it cannot express a whole year, and its failure message would blame the period when the limit is the malformed text. A limit usually comes from code or configuration, so raising a new exception there would also change the outcome for callers that get an answer today. For a text LerLimite does not recognize, LimiteDePeriodo falls back to the present '/' replacement and LimiteDeAno falls back to the text as given.

A whole-year limit needs special handling on one side only. As a minimum, "2024" sorts before "2024-01", so the existing text comparison already starts the range in January. As a maximum it has to reach December, so PosteriorAoMaximo compares just the first four characters of the period when the limit is a four-digit year. With the new lines, "2024-05" against maximum "2024" compares "2024" with "2024" and passes, while "2025-01" still throws "Período futuro (2025-01), posterior a 2024". I keep the year in that message and do not turn it into "2024-12", since the year is what the limit said.

Blank limits deserve the same definition of empty that the values have. PeriodoVazio treats a lone "-" or "/" as empty after trimming, which is what an unfilled masked field leaves behind. Today a maximum of "-" rejects "2024-05", because the digit sorts after the dash. Testing the limits with PeriodoVazio instead of empty() makes such a limit mean no limit, and a truly empty limit stays unchecked.

In ValidarAno the limit is reduced to its year before the comparison, and the value keeps its present text comparison. I deliberately do not shorten the value: "20240" against a maximum of "2024" must still be refused. When a limit such as "2023/12" rejects "2024", the message now quotes "2023" rather than the full limit, because the year is what was compared. For four-digit limits the message is unchanged.

The existing callers see no difference. The generation screen passes FormatarPeriodo("-") as the maximum for a period and the current year as the maximum for a year, and both forms come out of the new reading exactly as they went in. No signature changes, and the header's description of the limits as "aaaa-mm" or "aaaa/mm" stays true, though it no longer lists every accepted form.

Tests should pin down the maximum "2024" with "2024-12" accepted and "2025-01" refused, and the minimum "2024" with "2024-01" accepted. The maxima "202403", "03/2024", "01032024" and "2024 / 03" should each accept "2024-03" and refuse "2024-04", with "2024-03" in the message. For years, "2024" should pass with "2024-03" as either limit. One more pair should hold the fallback in place: a maximum of "2024-13" still accepts "2024-12" by text order, and a maximum of "-" refuses nothing on grounds of date.

@@ -3,12 +3,14 @@
  * period codes. It converts between these layouts, validates periods and years against limits, and
  * steps months. Most routines take the year from the first four characters and the month from the
  * last two, so any separator works. Functions taking a DataOpcional use the current date when it
- * is empty.
+ * is empty. The limits of the validations may come in any of these layouts, with or without a
+ * separator when the year comes first; a limit that is a whole year covers its twelve months.
  */
 #include "record-model/comum/Periodos.h"
 #include "record-model/comum/TextoParaInteiro.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Relogio.h"
 #include "record-model/comum/Excecao.h"
@@ -31,11 +33,69 @@
     return valor;
 }
 
+// True for "01" to "12".
+bool MesValido(std::string_view mes) {
+    if (mes.size() != 2 || !SoDigitosNaoVazio(mes)) return false;
+    const int valor = ValorDigitos(mes);
+    return valor >= 1 && valor <= 12;
+}
+
 std::string SemEspacos(std::string_view texto) { return SubstituirTexto(texto, " ", ""); }
 
 std::string AnoMes(int ano, int mes, std::string_view separador) {
     // Zero-padded by precision: year 2024, month 3 and "-" give "2024-03".
     return Formatar("%.4d%s%.2d", {ano, separador, mes});
+}
+
+// Rearranges a limit without spaces as "aaaa-mm", or "aaaa" for a whole year, going by its length
+// and separator. Gives an empty text for any other shape; LerLimite checks the digits.
+std::string ArrumarLimite(std::string_view limite) {
+    switch (limite.size()) {
+        case 4:  // "2024"
+            return std::string(limite);
+        case 6:  // "202403": always year first, since "122012" could be read both ways
+            return TrocarSeparador(limite, "-");
+        case 7:
+            if (!IsDigito(limite[4])) return TrocarSeparador(limite, "-");    // "2024/03"
+            if (!IsDigito(limite[2])) return MesAnoParaPeriodo(limite, "-");  // "03/2024"
+            return {};
+        case 8:  // the codes of CodigoPeriodo: "01032024" or "20242024"
+            if (limite.substr(0, 2) == "01" || limite.substr(0, 4) == limite.substr(4)) {
+                return PeriodoDoCodigo(limite);
+            }
+            return {};
+        default:
+            return {};
+    }
+}
+
+// The limit as "aaaa-mm" or "aaaa"; none when it is in no known layout or its month is wrong.
+std::optional<std::string> LerLimite(std::string_view texto) {
+    const std::string limite = ArrumarLimite(SemEspacos(texto));
+    if (!SoDigitosNaoVazio(Esquerda(limite, 4))) return std::nullopt;
+    if (limite.size() > 4 && !MesValido(Direita(limite, 2))) return std::nullopt;
+    return limite;
+}
+
+// The text that a period is compared with. A limit that LerLimite does not recognize is compared
+// as written, with '-' for '/'.
+std::string LimiteDePeriodo(std::string_view texto) {
+    const std::optional<std::string> limite = LerLimite(texto);
+    return limite ? *limite : SubstituirTexto(texto, "/", "-");
+}
+
+// The text that a year is compared with: the year of the limit, or the limit as written when
+// LerLimite does not recognize it.
+std::string LimiteDeAno(std::string_view texto) {
+    const std::optional<std::string> limite = LerLimite(texto);
+    return limite ? Esquerda(*limite, 4) : std::string(texto);
+}
+
+// `periodo` is "aaaa-mm". A whole year as the maximum runs to December, so only the years are
+// compared: "2024-12" is not after "2024".
+bool PosteriorAoMaximo(std::string_view periodo, std::string_view limite) {
+    const bool anoInteiro = limite.size() == 4 && SoDigitosNaoVazio(limite);
+    return (anoInteiro ? periodo.substr(0, 4) : periodo) > limite;
 }
 
 }  // namespace
@@ -79,18 +139,21 @@
         throw Excecao("O ano deve ser informado no formato 'aaaa' e o mês no formato 'mm'");
     }
     // Normalized to "aaaa-mm" so that the limits compare as text: " 2024 / 03" becomes "2024-03".
-    // Limits written with '/' are rewritten with '-', and the minimum is checked before the
-    // maximum.
+    // LimiteDePeriodo brings the limits to the same layout, and the minimum is checked before the
+    // maximum. A blank limit, such as "-", is not checked.
     const std::string normalizado = FormatarPeriodo("-", PeriodoParaData(semEspacos));
-    if (!minimo.empty()) {
-        const std::string limite = SubstituirTexto(minimo, "/", "-");
+    if (!PeriodoVazio(minimo)) {
+        const std::string limite = LimiteDePeriodo(minimo);
+        // A whole year needs no special case here: "2024" sorts before "2024-01".
         if (normalizado < limite) {
             throw Excecao(Formatar("Período muito antigo (%s), anterior a %s", {normalizado, limite}));
         }
     }
-    if (!maximo.empty()) {
-        const std::string limite = SubstituirTexto(maximo, "/", "-");
-        if (normalizado > limite) throw Excecao(Formatar("Período futuro (%s), posterior a %s", {normalizado, limite}));
+    if (!PeriodoVazio(maximo)) {
+        const std::string limite = LimiteDePeriodo(maximo);
+        if (PosteriorAoMaximo(normalizado, limite)) {
+            throw Excecao(Formatar("Período futuro (%s), posterior a %s", {normalizado, limite}));
+        }
     }
 }
 
@@ -130,11 +193,18 @@
     if (ContarDigitos(semEspacos) < 4) throw Excecao("O ano deve ser informado no formato 'aaaa'");
     // Compared as text, not as numbers: "2024" against "2020" orders correctly only because both
     // have four digits.
-    if (!minimo.empty() && semEspacos < minimo) {
-        throw Excecao(Formatar("Ano muito antigo (%s), anterior a %s", {semEspacos, minimo}));
-    }
-    if (!maximo.empty() && semEspacos > maximo) {
-        throw Excecao(Formatar("Ano futuro (%s), posterior a %s", {semEspacos, maximo}));
+    // A limit given as a period counts as its year, so "2024" is not before "2024-03".
+    if (!PeriodoVazio(minimo)) {
+        const std::string limite = LimiteDeAno(minimo);
+        if (semEspacos < limite) {
+            throw Excecao(Formatar("Ano muito antigo (%s), anterior a %s", {semEspacos, limite}));
+        }
+    }
+    if (!PeriodoVazio(maximo)) {
+        const std::string limite = LimiteDeAno(maximo);
+        if (semEspacos > limite) {
+            throw Excecao(Formatar("Ano futuro (%s), posterior a %s", {semEspacos, limite}));
+        }
     }
 }
 
